SyncMatrix checks a Sync into an empty save folder and a Sync where every file is already present, but never one where some files are missing. That in-between state is what a user has after deleting a few pictures, and a mistake there would refetch everything or leave gaps unnoticed. For each layout, naming and common favorites combination, check that a further Sync restores the missing files, reports only those as saved, and ends with the same files and bytes as before. Also check, on every Sync of the matrix, how many files the session reports as stored and as already on disk.

The matrix loop runs Sync with again false and then with again true. Each time it compares the coloured log with what model() returns, and after both runs it compares the stored files with expected. The two runs are the two extremes: either the save folder has just been created empty, or it holds everything the first run stored. No run in this loop starts from a folder that is partly filled, so the choice between fetching and skipping is always the same for all files of a run.

That leaves a real kind of mistake uncovered. If Sync looked at one file and applied the answer to the whole folder, both present runs would still pass, because all the answers agree. A user who deletes a few pictures and syncs again depends on the decision being made for each file separately. So I want a third Sync in each combination, with some files deleted and the others left in place.

To choose what to delete, I take the keys of expected and remove the ones at even indexes. QMap keeps its keys sorted, so the choice is the same on every run, and files of one folder tend to be neighbours in that order. A folder with two files therefore probably keeps one and loses the other, which is the most interesting case. Deleting one fixed file would also work, but its path depends on layout, naming and common, so I would have to repeat the path building that model() already does. Taking the paths from expected avoids that.

I do not extend model() to predict the whole log of this third run. Its again parameter describes a run as a whole, so a mixed run would need a per-file answer, and the totals in a partly skipped folder's lines would still have to be checked against the downloader. Instead I rely on the green "Saved as" line, which ends in the stored name. For each path in expected I count that line, using the part after the last slash, and require one for a deleted file and zero for a kept one. This assumes that stored names are unique across folders, which probably holds because the names carry either an id or a title containing the user name.

The log alone should not be the only witness. Session has the signals fileStored and alreadyOnDisk, which it raises as a file is stored or found on disk, and nothing in this loop listens to them. A small fixture method that attaches a QSignalSpy to each, runs Sync and compares both counts serves all three runs. The spies are local to the method, so each run starts counting from zero.

Take an expected map of nine files as an example. Under the present lines the first run stores nine and the second finds nine, and the loop moves on to the next combination. With the new lines the first run must also report nine stored and zero present, and the second zero stored and nine present. Then indexes 0, 2, 4, 6 and 8 are deleted, so the third run must report five stored and four present. For a deleted path such as Bob/gallery/Bob piece 1.png, the log must hold "Saved as Bob piece 1.png" exactly once, while a kept neighbour must have no such line.

Order matters in two places. model() fills expected before the first Sync runs, so expected.size() is already the right number when I pass it to the counting method. The deletion has to come after the existing comparison of keys and bytes, otherwise that comparison would fail. I also check the number of files left after the deletion, so that a failed removal is not mistaken for a successful restore.

At the end, storedFiles() must equal expected again. This pins down both that the deleted files return with their bytes and that no extra file, such as a renamed copy or a leftover temporary one, appears next to the kept ones. The comments that speak of two runs need to mention the third, including that its log is checked only for the "Saved as" lines.

@@ -2,9 +2,10 @@
  * Runs Sync for a table of users under every folder layout, naming mode and common-favorites
  * setting, then compares the coloured log and the stored files with what model() predicts from the
  * same tables. SetUp fills the settings table and the simulated site once. Each combination clears
- * the art folder and syncs twice: the first run stores every file, the second finds them all
- * present. model() adds the expected files to the map only on the first run, so the map compared
- * afterwards is that run's output.
+ * the art folder and syncs three times: the first run stores every file, the second finds them all
+ * present, and the third starts with every second file deleted and brings those back. The third log
+ * is checked for its "Saved as" lines only, not against model(). model() adds the expected files to
+ * the map only on the first run, so the map compared afterwards is that run's output.
  */
 #include "TestEngine.h"
 
@@ -153,6 +154,28 @@
         return lines << green(u"Synching done."_s);
     }
 
+    // Runs one Sync and checks how many files the session reports as stored and as already there.
+    void syncCounting(qsizetype stored, qsizetype present)
+    {
+        QSignalSpy storedSpy(engine.session.get(), &Session::fileStored);
+        QSignalSpy presentSpy(engine.session.get(), &Session::alreadyOnDisk);
+        engine.run([&] { engine.session->Sync(); });
+        EXPECT_EQ(storedSpy.size(), stored) << "files reported as stored";
+        EXPECT_EQ(presentSpy.size(), present) << "files reported as already on disk";
+    }
+
+    // Deletes every second of these files, in path order, and returns the deleted paths.
+    QStringList loseEverySecond(const Files &files) const
+    {
+        QStringList lost;
+        const QStringList paths = files.keys();
+        for (int i = 0; i < paths.size(); i += 2) {
+            EXPECT_TRUE(QFile::remove(art + u'/' + paths[i])) << paths[i].toStdString();
+            lost << paths[i];
+        }
+        return lost;
+    }
+
     // Every file under the save folder.
     Files storedFiles() const
     {
@@ -171,7 +194,8 @@
 
 // Every folder layout, naming mode and common favorites setting, each with
 // users of every flag combination, a name that is refused and a missing user;
-// a second Sync finds every file already there.
+// a second Sync finds every file already there, and a third fetches only the
+// files deleted before it.
 TEST_F(SyncMatrix, EveryFileLandsWhereItsLayoutAndNamingPutIt)
 {
     // 3 layouts by 3 namings by 2 favorites settings: 18 combinations.
@@ -188,7 +212,7 @@
                 Files expected;
                 for (const bool again : {false, true}) {
                     const QStringList lines = model(layout, naming, common, again, &expected);
-                    engine.run([&] { engine.session->Sync(); });
+                    syncCounting(again ? 0 : expected.size(), again ? expected.size() : 0);
                     EXPECT_EQ(engine.colouredLines(), lines)
                         << (again ? "second Sync" : "first Sync");
                     // The refused ".." name makes both runs count as having errors.
@@ -198,6 +222,19 @@
                 // Keys first, so a misplaced file shows by name before the byte comparison.
                 EXPECT_EQ(stored.keys(), expected.keys());
                 EXPECT_TRUE(stored == expected) << "the bytes of a stored file";
+
+                // With some files deleted, a Sync saves those again and no others.
+                const QStringList lost = loseEverySecond(expected);
+                const qsizetype kept = expected.size() - lost.size();
+                EXPECT_EQ(storedFiles().size(), kept);
+                syncCounting(lost.size(), kept);
+                const QStringList lines = engine.colouredLines();
+                for (const QString &path : expected.keys()) {
+                    const QString saved = green(u"Saved as "_s + path.section(u'/', -1));
+                    EXPECT_EQ(lines.count(saved), lost.contains(path) ? 1 : 0)
+                        << path.toStdString();
+                }
+                EXPECT_TRUE(storedFiles() == expected) << "the files after the third Sync";
             }
         }
     }
